bench_recalls says how long the whole recall list takes against its 2 s target, but not where that time goes. When the median nears the target, nobody can tell whether reading the tables or working out the overdue items is the part to improve. After the existing result, please also print how long a plain read of the identities, the acts and the vaccination memos takes, with the rows read beside the rows generated. Then give the reading total and roughly what is left for the rest of the list. The existing output lines and the usage should stay as they are.

The benchmark fills a SQLite practice, calls `followup::overdueRecalls` five times, sorts the five durations and prints the row count with the median, the minimum and the maximum. That answers one question only: whether the list stays under 2000 ms. The call is timed as a single block, so the result cannot say which part of the work is expensive.

The call certainly has two different kinds of work in it. I know that the recall list reads the whole practice in three statements, one each for the identities, the acts and the vaccination memos. After that it has to derive ages, match acts against the calendar and order the rows. An index or a narrower SELECT helps the first kind and does nothing for the second, so a maintainer facing a slow median needs the split before choosing what to work on.

The most exact way to get the split would be timers inside `overdueRecalls`. I reject that because it would put measuring code into the program for the sake of a benchmark, and its interface would have to change to return the figures. The benchmark can get close enough alone, by timing a plain read of the same three tables and comparing the result with the time of the list.

For each table I select only the columns that a recall needs. From `donnees` these are the file number, the sort name, the three parts of the birth date and the sex. From `ACTES` they are the file number, the date and the valences, and from `TTT` the file number and the `Vaccinations` memo. The real statements probably read much the same columns, but that still has to be checked against the implementation, so I treat the result as an estimate and the output says "about".

The read goes through a forward-only query and takes the value of every selected column in every row. Without forward-only, Qt may keep the rows already passed so that the query can move back, and that would charge the read with work that a single pass does not need. Taking each value includes the cost of handing the data over as `QVariant`, which any reader of the table pays.

All four measurements should follow one method, so the loop of five runs moves into a helper, `timeRuns`, which takes the work as a callable and returns the sorted times. Index 2 is still the median of five. The lambda for the list holds the same expression as the present loop body, including the `size()` call on the temporary list, so the destruction of that list remains inside the timed region. The figure therefore stays comparable with earlier ones.

Order matters as well. If the plain reads came first, they would bring the file's pages into the cache and could make the first run of the list look faster than it does today. I therefore run them after the list's five runs. By then the caches have been through those five runs, which is also closer to the state in which the list's median run takes place.

A read time means little if the read missed rows. `fill` currently returns nothing, although it is the one place that knows how many identities, acts and memos it inserts. I let it return those three counts, each incremented right after the corresponding `db.exec`, and each reading line prints the rows read next to the rows written. The acts need this most, because each patient gets a random number of them and the total cannot be worked out from the number of patients. The counters draw nothing from the random generator, so the seed still produces the same practice.

Take `--patients 9` as an example. Today the output is the line about the generated practice and the recall list line, and nothing more. With the change, a line for `donnees` follows with 9 of 9 rows, then one for `ACTES` with however many acts the seed gives on both sides, then one for `TTT` with 3 of 3 rows, since every third patient gets a memo. A last line gives the sum of the three medians and the remainder.

Now suppose that the list has a median of 1400 ms and the three reads have medians of 300, 250 and 150 ms. These figures are only for the arithmetic. Today the reader learns 1400 ms and that the target is 2000 ms. With the change he also learns that reading takes 700 ms in all and that about 700 ms is left for the rest of the list, so neither half can be ignored.

The subtraction needs care with a very small practice. The times are whole milliseconds, so a list median of 1 ms with read medians of 1, 1 and 0 ms would give a remainder of -1 ms. A negative duration would only confuse, so I hold the remainder at 0. The sum of the reads is printed unaltered on the same line, and anyone can see from it that the figures are too short to mean much.

I considered failing the process when the row counts differ or when the median exceeds 2000 ms. Neither is asked for, and the program returns 0 at present even when the target is missed, so a script that runs it could start to fail for a new reason. Showing both counts is enough for a person who reads the output. The exit status, the `--patients` option and the two existing output lines stay as they are, and the new lines come after them, indented by two spaces because they detail the line above.

Some comments have to follow the code. The opening one says what the program prints, so it must mention the reads. The one above `fill` should say what the function returns. The explanation of why `times.at(2)` is the median belongs with the helper that now sorts the times, while the remark that the row count comes from the last run stays beside the list's own call.

A test can hardly pin down the durations, which depend on the machine. What it can check is that each of the three reading lines shows two equal row counts, that the `TTT` count is a third of the patients rounded down, that the remainder is never negative, and that the recall list line keeps its wording and its number of overdue items for a given size of practice. A run with a handful of patients is enough for all of this, and the default of 100,000 patients is where the split becomes useful.

@@ -1,6 +1,7 @@
 // The practice's recall list over 100,000 patients (target: under 2 s): identities of every age, two acts
 // each on average, and a vaccinations memo in the older form for one patient in three. Prints the median of
-// five runs and the rows found. Runs on SQLite. Usage: bench_recalls [--patients N]
+// five runs and the rows found, then how much of that time a plain read of the three tables accounts for.
+// Runs on SQLite. Usage: bench_recalls [--patients N]
 #include "data/Database.h"
 #include "followup/FollowupTables.h"
 #include "followup/RecallList.h"
@@ -23,12 +24,21 @@
 
 QTextStream out(stdout);
 
+// The rows fill() wrote, by table.
+struct Written
+{
+    qsizetype identities = 0;
+    qsizetype acts = 0;
+    qsizetype memos = 0;
+};
+
 // Writes, in one transaction, an identity for each patient from 1 to `patients`. Each patient also
 // gets 0 to 4 acts, and every third one a vaccinations memo. The fixed seed gives the same
-// practice on every run.
-void fill(data::Database &db, int patients, const QDate &today)
+// practice on every run. Returns the number of rows written.
+Written fill(data::Database &db, int patients, const QDate &today)
 {
     using data::Database;
+    Written written;
     QRandomGenerator random(20251217);
     data::WriteTransaction tx(db);
     QSqlQuery id = db.query();
@@ -67,6 +77,7 @@
         id.addBindValue(birth.year());
         id.addBindValue(random.bounded(2) ? QStringLiteral("Feminin") : QStringLiteral("Masculin"));
         db.exec(id);
+        ++written.identities;
         // bounded(5) gives 0 to 4 acts, two on average.
         const int acts = int(random.bounded(5));
         for (int a = 0; a < acts; ++a) {
@@ -78,6 +89,7 @@
             act.addBindValue(QStringLiteral("acte"));
             act.addBindValue(kinds.at(int(random.bounded(qsizetype(kinds.size())))));
             db.exec(act);
+            ++written.acts;
         }
         // Patients whose number is a multiple of 3 get a memo. It holds one date and a next-recall
         // date ten years after it, both in short French format.
@@ -88,9 +100,51 @@
                                             "Prochain rappel le:%2\r\nRORVax:1 injection\r\n")
                                  .arg(platform::shortDate(on), platform::shortDate(on.addYears(10))));
             db.exec(ttt);
+            ++written.memos;
         }
     }
     tx.commit();
+    return written;
+}
+
+// Does the work five times and returns the times in milliseconds, sorted: times.at(2) is the median.
+template <typename Work>
+QList<qint64> timeRuns(Work work)
+{
+    QList<qint64> times;
+    QElapsedTimer timer;
+    for (int run = 0; run < 5; ++run) {
+        timer.start();
+        work();
+        times << timer.elapsed();
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Times a plain read of some columns of a whole table, prints it with the rows read beside the rows
+// written, and returns the median.
+qint64 timeRead(data::Database &db, const QString &table, const QStringList &columns, qsizetype written)
+{
+    QStringList quoted;
+    for (const QString &column : columns)
+        quoted << data::Database::quote(column);
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2").arg(quoted.join(u", "_qs), data::Database::quote(table));
+    qsizetype rows = 0;
+    const QList<qint64> times = timeRuns([&] {
+        QSqlQuery q = db.query();
+        q.setForwardOnly(true);
+        q.prepare(sql);
+        db.exec(q);
+        for (rows = 0; q.next(); ++rows) {
+            for (int i = 0; i < columns.size(); ++i)
+                (void)q.value(i);
+        }
+    });
+    out << "  reading " << table << ": " << rows << " of " << written << " rows, median " << times.at(2)
+        << " ms" << Qt::endl;
+    return times.at(2);
 }
 
 } // namespace
@@ -111,21 +165,29 @@
     const QDate today(2026, 12, 17);
     QElapsedTimer timer;
     timer.start();
-    fill(db, patients, today);
+    const Written written = fill(db, patients, today);
     out << "practice of " << patients << " patients generated in " << timer.elapsed() << " ms" << Qt::endl;
 
     const followup::VaccinationCalendar calendar = followup::VaccinationCalendar::builtIn();
-    QList<qint64> times;
     qsizetype rows = 0;
-    // Five runs, so after sorting, times.at(2) is the median. The row count reported comes from
-    // the last run.
-    for (int run = 0; run < 5; ++run) {
-        timer.restart();
-        rows = followup::overdueRecalls(db, calendar, today).size();
-        times << timer.elapsed();
-    }
-    std::sort(times.begin(), times.end());
+    // The row count reported comes from the last run.
+    const QList<qint64> times =
+        timeRuns([&] { rows = followup::overdueRecalls(db, calendar, today).size(); });
     out << "recall list: " << rows << " overdue items, median " << times.at(2) << " ms (min " << times.first()
         << ", max " << times.last() << "), target < 2000 ms" << Qt::endl;
+
+    // The plain reads come after the list's own runs, so that they do not warm the caches for it.
+    qint64 reading = timeRead(db, patients::tables::Donnees,
+                              {patients::FileNumber, patients::fields::NomPrenom, patients::fields::Jour,
+                               patients::fields::Mois, patients::fields::Annee, patients::fields::Sexe},
+                              written.identities);
+    reading += timeRead(db, patients::tables::Actes,
+                        {patients::FileNumber, followup::actFields::Date, followup::actFields::Valences},
+                        written.acts);
+    reading += timeRead(db, patients::tables::Ttt, {patients::FileNumber, followup::fields::Vaccinations},
+                        written.memos);
+    // An estimate. In a small practice the times are so short that the difference can fall below zero.
+    out << "  reading in all " << reading << " ms, the rest of the list about "
+        << qMax<qint64>(0, times.at(2) - reading) << " ms" << Qt::endl;
     return 0;
 }
